The tests that run the padlock as an ordinary user only know users who start out locked: one who must give the administrator's password, one who is refused, and one without an agent. A user whose polkit rules allow every action, and one who is allowed some of the view's actions but refused another, are not tested, so a mistake there would go unnoticed. A child started with a role name that the test does not recognise also passes without checking its outcome. Cover both users, and make every role's expectations count, keeping today's checks.

The ordinary-user part of these tests works in two halves. AuthorizationViewAsAUser runs as root, starts polkitd with its own rules, creates test users and launches this same program once per role. AuthorizationViewChild runs in each of those processes and plays the role named in the environment variable behind kChildRole. There are three roles today: "ask", "no" and "noagent", and all of them go through the single test PlaysItsRoleAsTheUser.

That single test fixes one assumption at its start: after the first updateStatus, it expects LockedState. That holds for phviewask, whose rule returns AUTH_ADMIN_KEEP, and for phviewno, whose rule returns NO. It cannot hold for a user whose rule returns YES, so the test in its present form has no room for such a user.

This leaves a real gap, because PHAuthorizationLock defines unlocked as polkit authorizing the process for every one of the view's actions without asking anyone. The three roles never reach that state on the first question. They also never mix answers: the rules look at the prefix of action.id and then only at subject.user, so a given user gets the same answer for all of the prefix's actions. An implementation that looked only at the unlock action, or accepted any one authorized action, would still satisfy all three roles.

There is a second weakness in how the roles are told apart. After the click, the outcome is checked in an if and else-if chain on role, and the chain has no final else. Suppose the parent's table said "nogent" instead of "noagent". The child would make the locked check, click, wait for the answer, match no branch and finish. It would exit with 0 and report one passed test, which is exactly what the parent looks for, although nothing about the agent's absence was checked.

I could add two more branches and a failing else. But the first locked check would then need a condition of its own, and the agent block is already wrapped in a role condition, so the reader would have to follow one role through three separate places. Giving each role its own test is clearer: each test states its first answer, its action and its outcome in order.

The shared parts go into a fixture named AuthorizationViewChild, which keeps the suite name. Its SetUp holds the environment check and the view's configuration. updateAndWait asks without interaction, and clickAndWait holds the click together with the 10 ms timer measurement. Both helpers contain ASSERT checks, which only leave the function they are in, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without it, a question that never ends would be followed by misleading failures about the state.

The view becomes a member of the fixture, so it is constructed before SetUp can skip. The application object must therefore exist earlier, and SetUpTestSuite creates it. In the ordinary process the view is built and destroyed without being asked anything, which is probably harmless, since neither updateStatus nor a click is reached. The Recorder is declared before the window and the view, so it outlives the object whose signals it records.

The parent now has to choose a test as well as a user. Its table holds the role, the test's name and the account, and the filter is built from the test's name. The role remains as the value of the environment variable and as the label in the timing line. If a test name is misspelled, the filter selects nothing, and the existing search for "[  PASSED  ] 1 test" fails. The comment beside that search should say so, because the search now guards against an empty selection as well as a skipped child.

The first new user is phviewyes, who gets YES for all of the prefix's actions. With the present sequence, this user would fail at the first check, because LockedState is expected there. In its own test the expected sequence is different: one updateStatus gives UnlockedState, the button says "Unlocked", and the recorded calls are exactly "unlocked". No agent is started in this role, so the answer cannot have come from a typed password.

The same test then closes the padlock with a click and asks again. The rule still says YES, yet the view must stay in LockedState, because the user closed it. The "ask" role checks this for an answer that polkit keeps for a while; here the permission is permanent, which is the stronger case. A further click must open the padlock again, and it goes through clickAndWait, so the waiting text and the timer are checked for this user too.

The second new user is phviewsome. The rule returns NO for the control-server action and YES for the others. With the view's usual actions, one of the two answers is yes and the other is no, so the expected state is LockedState and "unlocked" must not appear among the recorded calls. On its own this could also pass if the rule granted nothing, so the test builds a second lock that names only the unlock and replace-configuration actions and expects UnlockedState. The pair shows that the one refused action makes the difference.

I do not click the padlock as phviewsome. The interactive question is about the unlock action, which this user is allowed, while another action remains refused. The class describes when the padlock counts as unlocked, but not which sentence it shows after such a click, so an expectation there would be a guess. The answer to updateStatus is well defined and is what this case needs to pin down.

The existing checks keep their strength. The "ask" test still expects a locked start, an unlock only after more than 1000 ms, a kept answer on the next question, and a lock that holds afterwards. The "no" and "noagent" tests keep their text checks. The tick check still applies to each click: an answer that takes 3000 ms requires at least 75 ticks. One small thing improves with the move: the timer that types the password gets the QProcess as its context object, so it cannot fire after the agent is gone.

What still has to hold is mostly outside the padlock. The new rule lines must come before the final NOT_HANDLED, and both new accounts must be valid before any child starts, so they join the same ASSERT_TRUE. The new accounts use the same unused password as the others, because only the administrator's password is ever typed. The timing line is absent for phviewsome, since nothing is clicked, and the parent already prints that line only when it finds one.

@@ -314,12 +314,12 @@
 }
 
 // ---- The padlock of an ordinary user: this program again, run as test users
-// against polkitd with rules for them, one role each.
+// against polkitd with rules for them, one role and one test each.
 
 namespace {
 
-// When this variable is set, the process is a child playing one role; unset, the child test skips
-// itself.
+// When this variable is set, the process is a child playing the role it names; unset, the child
+// tests skip themselves.
 const char *const kChildRole = "PORTHOLD_VIEW_CHILD_ROLE";
 // The parent creates the administrator with this password, and the child's agent types it.
 const std::string kViewAdminPassword = "View-Adm1n-30";
@@ -334,42 +334,47 @@
     return condition();
 }
 
+/// The padlock of the user this process runs as. Each role is a test of its own; the parent
+/// picks it by name.
+class AuthorizationViewChild : public ::testing::Test {
+protected:
+    // The window and the view are members, so the application must exist before the fixture does.
+    static void SetUpTestSuite() { testApplication("authorization_view_test"); }
+    void SetUp() override;
+    /// Asks polkit without interaction and waits for the answer.
+    void updateAndWait();
+    /// Clicks the locked padlock and waits for the answer, while a timer of the window's keeps
+    /// count.
+    void clickAndWait();
+
+    QByteArray role;
+    Recorder delegate; // declared before the view, so it outlives what it records
+    QWidget window;
+    PHAuthorizationLock view{&window};
+    QToolButton *padlock = nullptr;
+    qint64 took = 0; ///< milliseconds from the last click to its answer
+};
+
 } // namespace
 
-TEST(AuthorizationViewChild, PlaysItsRoleAsTheUser) {
-    const QByteArray role = qgetenv(kChildRole);
+void AuthorizationViewChild::SetUp() {
+    role = qgetenv(kChildRole);
     if (role.isEmpty())
         GTEST_SKIP() << "run by AuthorizationViewAsAUser as a test user";
-    testApplication("authorization_view_test");
-    QWidget window;
-    PHAuthorizationLock view(&window);
+    delegate.follow(&view);
     view.setPolkitActions(kPrefix + ".unlock",
                           {kPrefix + ".replace-configuration", kPrefix + ".control-server"});
     window.show();
-    auto *padlock = view.findChild<QToolButton *>("padlock");
+    padlock = view.findChild<QToolButton *>("padlock");
     ASSERT_NE(padlock, nullptr);
-    // Not authorized without a password: locked.
+}
+
+void AuthorizationViewChild::updateAndWait() {
     view.updateStatus();
-    // The rules give this user nothing without a password, so the first answer must be locked.
-    ASSERT_TRUE(waitFor([&] { return !view.isWaiting(); }, 15000));
-    EXPECT_EQ(view.authorizationState(), PHAuthorizationLock::LockedState) << view.statusText().toStdString();
-
-    QProcess agent;
-    // In the ask role, script gives pkttyagent a terminal, and --process registers it as the agent
-    // for this process only.
-    if (role == "ask") {
-        // The session's agent: a textual one for this process, typing the
-        // administrator's password a moment after it is asked.
-        agent.start("script",
-                    {"-qfc",
-                     QStringLiteral("pkttyagent --process %1").arg(QCoreApplication::applicationPid()),
-                     "/dev/null"});
-        ASSERT_TRUE(agent.waitForStarted());
-        // One second lets the agent register before the click; the password follows 1.5 s later,
-        // while the question is pending.
-        QTest::qWait(1000);
-        QTimer::singleShot(1500, [&] { agent.write(QByteArray::fromStdString(kViewAdminPassword + "\n")); });
-    }
+    ASSERT_TRUE(waitFor([&] { return !view.isWaiting(); }, 15000)) << "polkit never answered";
+}
+
+void AuthorizationViewChild::clickAndWait() {
     int ticks = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
@@ -383,42 +388,107 @@
     ticker.stop();
     // took is in milliseconds; the check below asks for at least a quarter of the ticks a 10 ms
     // timer could make, e.g. took 3000 allows 300 ticks, so at least 75 are needed.
-    const qint64 took = asked.elapsed();
+    took = asked.elapsed();
     std::printf("role %s: answered after %lld ms, the window's 10 ms timer ran %d times meanwhile\n",
                 role.constData(), static_cast<long long>(took), ticks);
     EXPECT_GE(ticks, took / 10 / 4) << "the window did not keep running while polkit was asked";
-
-    if (role == "ask") {
-        EXPECT_EQ(view.authorizationState(), PHAuthorizationLock::UnlockedState)
-            << view.statusText().toStdString() << "\nagent: " << agent.readAll().toStdString();
-        // The password is typed more than a second after the click, so an earlier unlock would
-        // mean polkit never waited for the agent.
-        EXPECT_GT(took, 1000) << "unlocked before the agent typed the password";
-        // Kept: asked again without interaction, still unlocked.
-        view.updateStatus();
-        ASSERT_TRUE(waitFor([&] { return !view.isWaiting(); }, 15000));
-        EXPECT_EQ(view.authorizationState(), PHAuthorizationLock::UnlockedState);
-        // Locked by the user: stays locked, whatever polkit still keeps.
-        padlock->click();
-        EXPECT_EQ(view.authorizationState(), PHAuthorizationLock::LockedState);
-        view.updateStatus();
-        ASSERT_TRUE(waitFor([&] { return !view.isWaiting(); }, 15000));
-        EXPECT_EQ(view.authorizationState(), PHAuthorizationLock::LockedState);
-        // The agent is killed and reaped so it cannot outlive the child.
-        agent.kill();
-        agent.waitForFinished();
-    } else if (role == "no") {
-        // The rules return NO for this user.
-        EXPECT_EQ(view.authorizationState(), PHAuthorizationLock::LockedState);
-        EXPECT_TRUE(view.statusText().contains("rules do not allow")) << view.statusText().toStdString();
-    } else if (role == "noagent") {
-        // Same user as "ask", but no agent is started, so polkit has no one to ask for the
-        // password.
-        EXPECT_EQ(view.authorizationState(), PHAuthorizationLock::LockedState);
-        EXPECT_TRUE(view.statusText().contains("No authentication agent is running"))
-            << view.statusText().toStdString();
-        EXPECT_TRUE(view.statusText().contains("apt install")) << view.statusText().toStdString();
-    }
+}
+
+TEST_F(AuthorizationViewChild, UnlocksOnceTheAgentHasThePassword) {
+    // Not authorized without a password: locked.
+    ASSERT_NO_FATAL_FAILURE(updateAndWait());
+    EXPECT_EQ(view.authorizationState(), PHAuthorizationLock::LockedState) << view.statusText().toStdString();
+    EXPECT_FALSE(delegate.calls.contains("unlocked"));
+
+    // The session's agent: a textual one, typing the administrator's password a moment after it
+    // is asked. script gives pkttyagent a terminal, and --process registers it as the agent for
+    // this process only.
+    QProcess agent;
+    agent.start("script", {"-qfc",
+                           QStringLiteral("pkttyagent --process %1").arg(QCoreApplication::applicationPid()),
+                           "/dev/null"});
+    ASSERT_TRUE(agent.waitForStarted());
+    // One second lets the agent register before the click; the password follows 1.5 s later,
+    // while the question is pending.
+    QTest::qWait(1000);
+    QTimer::singleShot(1500, &agent,
+                       [&] { agent.write(QByteArray::fromStdString(kViewAdminPassword + "\n")); });
+    ASSERT_NO_FATAL_FAILURE(clickAndWait());
+    EXPECT_EQ(view.authorizationState(), PHAuthorizationLock::UnlockedState)
+        << view.statusText().toStdString() << "\nagent: " << agent.readAll().toStdString();
+    // The password is typed more than a second after the click, so an earlier unlock would mean
+    // polkit never waited for the agent.
+    EXPECT_GT(took, 1000) << "unlocked before the agent typed the password";
+    // Kept: asked again without interaction, still unlocked.
+    ASSERT_NO_FATAL_FAILURE(updateAndWait());
+    EXPECT_EQ(view.authorizationState(), PHAuthorizationLock::UnlockedState);
+    // Locked by the user: stays locked, whatever polkit still keeps.
+    padlock->click();
+    EXPECT_EQ(view.authorizationState(), PHAuthorizationLock::LockedState);
+    ASSERT_NO_FATAL_FAILURE(updateAndWait());
+    EXPECT_EQ(view.authorizationState(), PHAuthorizationLock::LockedState);
+    // The agent is killed and reaped so it cannot outlive the child.
+    agent.kill();
+    agent.waitForFinished();
+}
+
+TEST_F(AuthorizationViewChild, SaysThatTheRulesRefuse) {
+    ASSERT_NO_FATAL_FAILURE(updateAndWait());
+    EXPECT_EQ(view.authorizationState(), PHAuthorizationLock::LockedState) << view.statusText().toStdString();
+    // The rules return NO for this user, so the click changes nothing but the sentence.
+    ASSERT_NO_FATAL_FAILURE(clickAndWait());
+    EXPECT_EQ(view.authorizationState(), PHAuthorizationLock::LockedState);
+    EXPECT_TRUE(view.statusText().contains("rules do not allow")) << view.statusText().toStdString();
+    EXPECT_FALSE(delegate.calls.contains("unlocked"));
+}
+
+TEST_F(AuthorizationViewChild, SaysThatNoAgentIsRunning) {
+    ASSERT_NO_FATAL_FAILURE(updateAndWait());
+    EXPECT_EQ(view.authorizationState(), PHAuthorizationLock::LockedState) << view.statusText().toStdString();
+    // The user who could unlock with a password, but no agent is started, so polkit has no one to
+    // ask for it.
+    ASSERT_NO_FATAL_FAILURE(clickAndWait());
+    EXPECT_EQ(view.authorizationState(), PHAuthorizationLock::LockedState);
+    EXPECT_TRUE(view.statusText().contains("No authentication agent is running"))
+        << view.statusText().toStdString();
+    EXPECT_TRUE(view.statusText().contains("apt install")) << view.statusText().toStdString();
+    EXPECT_FALSE(delegate.calls.contains("unlocked"));
+}
+
+TEST_F(AuthorizationViewChild, OpensWithoutAClickWhenTheRulesAllowEveryAction) {
+    // No agent runs here, so the answer cannot come from a password.
+    ASSERT_NO_FATAL_FAILURE(updateAndWait());
+    EXPECT_EQ(view.authorizationState(), PHAuthorizationLock::UnlockedState)
+        << view.statusText().toStdString();
+    EXPECT_EQ(padlock->text(), "Unlocked");
+    EXPECT_TRUE(padlock->isEnabled());
+    EXPECT_EQ(delegate.calls, QStringList({"unlocked"}));
+    // Locked by the user: stays locked, although the rules go on allowing everything.
+    padlock->click();
+    EXPECT_EQ(view.authorizationState(), PHAuthorizationLock::LockedState);
+    EXPECT_EQ(delegate.calls, QStringList({"unlocked", "locked"}));
+    ASSERT_NO_FATAL_FAILURE(updateAndWait());
+    EXPECT_EQ(view.authorizationState(), PHAuthorizationLock::LockedState);
+    // Only the next click opens it again.
+    ASSERT_NO_FATAL_FAILURE(clickAndWait());
+    EXPECT_EQ(view.authorizationState(), PHAuthorizationLock::UnlockedState)
+        << view.statusText().toStdString();
+}
+
+TEST_F(AuthorizationViewChild, StaysLockedWhileOneOfItsActionsIsRefused) {
+    // The rules allow this user the unlock action and replace-configuration, not control-server.
+    ASSERT_NO_FATAL_FAILURE(updateAndWait());
+    EXPECT_EQ(view.authorizationState(), PHAuthorizationLock::LockedState) << view.statusText().toStdString();
+    EXPECT_EQ(padlock->text(), "Locked");
+    EXPECT_FALSE(delegate.calls.contains("unlocked"));
+    // Without the refused action the same user's padlock is open, so that action alone kept the
+    // first one locked.
+    PHAuthorizationLock allowed(&window);
+    allowed.setPolkitActions(kPrefix + ".unlock", {kPrefix + ".unlock", kPrefix + ".replace-configuration"});
+    allowed.updateStatus();
+    ASSERT_TRUE(waitFor([&] { return !allowed.isWaiting(); }, 15000));
+    EXPECT_EQ(allowed.authorizationState(), PHAuthorizationLock::UnlockedState)
+        << allowed.statusText().toStdString();
 }
 
 TEST(AuthorizationViewAsAUser, AnswersForEachRuleAndTheAgentsDialogNeverBlocksTheWindow) {
@@ -443,8 +513,9 @@
     const polkit_test::PolkitFile actions("/usr/share/polkit-1/actions/" + prefix + ".policy",
                                           polkit_test::actionFile(prefix, "/nonexistent/Sentrel"));
     // phviewadm becomes the administrator for the prefix's actions; phviewask must authenticate as
-    // that administrator and keeps the result, phviewno is refused, and any other user is left to
-    // the defaults.
+    // that administrator and keeps the result, phviewno is refused, phviewyes is allowed
+    // everything, phviewsome everything but control-server, and any other user is left to the
+    // defaults.
     const polkit_test::PolkitFile rules(
         "/etc/polkit-1/rules.d/10-porthold-viewtest.rules",
         "polkit.addAdminRule(function(action, subject) {\n"
@@ -458,23 +529,39 @@
             ".\") != 0) return polkit.Result.NOT_HANDLED;\n"
             "    if (subject.user == \"phviewask\") return polkit.Result.AUTH_ADMIN_KEEP;\n"
             "    if (subject.user == \"phviewno\") return polkit.Result.NO;\n"
+            "    if (subject.user == \"phviewyes\") return polkit.Result.YES;\n"
+            "    if (subject.user == \"phviewsome\" && action.id.indexOf(\".control-server\") > 0)\n"
+            "        return polkit.Result.NO;\n"
+            "    if (subject.user == \"phviewsome\") return polkit.Result.YES;\n"
             "    return polkit.Result.NOT_HANDLED;\n"
             "});\n");
     ASSERT_TRUE(bus.waitForAction(prefix + ".unlock")) << bus.log("polkitd.log");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    // The passwords of the asker and the refused user are never typed; only the administrator's
-    // matters.
+    // Only the administrator's password is ever typed; the other users' are never needed.
     const TestUser asker("phviewask", "unused-Passw0rd", false);
     const TestUser refused("phviewno", "unused-Passw0rd", false);
+    const TestUser allowed("phviewyes", "unused-Passw0rd", false);
+    const TestUser partly("phviewsome", "unused-Passw0rd", false);
     const TestUser admin("phviewadm", kViewAdminPassword, false);
-    ASSERT_TRUE(asker.valid() && refused.valid() && admin.valid());
-
-    // Each child is this same program, filtered down to AuthorizationViewChild.
+    ASSERT_TRUE(asker.valid() && refused.valid() && allowed.valid() && partly.valid() && admin.valid());
+
+    struct Role {
+        std::string name;
+        std::string test; ///< the test of AuthorizationViewChild that plays it
+        const TestUser *user;
+    };
+    const std::vector<Role> roles{
+        {"ask", "UnlocksOnceTheAgentHasThePassword", &asker},
+        {"no", "SaysThatTheRulesRefuse", &refused},
+        {"noagent", "SaysThatNoAgentIsRunning", &asker},
+        {"yes", "OpensWithoutAClickWhenTheRulesAllowEveryAction", &allowed},
+        {"some", "StaysLockedWhileOneOfItsActionsIsRefused", &partly},
+    };
+    // Each child is this same program, filtered down to the one test of its role.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
-    for (const auto &[role, user] : std::vector<std::pair<std::string, const TestUser *>>{
-             {"ask", &asker}, {"no", &refused}, {"noagent", &asker}}) {
+    for (const auto &[role, test, user] : roles) {
         Launch launch;
-        launch.arguments = {self, "--gtest_filter=AuthorizationViewChild.*"};
+        launch.arguments = {self, "--gtest_filter=AuthorizationViewChild." + test};
         // The child gets only what it needs: its role, the private bus, the offscreen platform,
         // HOME and XDG_RUNTIME_DIR in the temporary folder, and the source folder, plus any
         // sanitizer options.
@@ -495,7 +582,8 @@
         launch.gid = user->gid();
         const Result result = run(launch);
         EXPECT_EQ(result.exitStatus, 0) << role << ":\n" << result.output << result.error;
-        // A skipped child also exits with 0, so the output must show that exactly one test passed.
+        // A skipped child also exits with 0, and so may one whose filter matches no test, so the
+        // output must show that exactly one test passed.
         EXPECT_NE(result.output.find("[  PASSED  ] 1 test"), std::string::npos) << role << ":\n"
                                                                                 << result.output;
         // The child's timing line is copied into the parent's output.
